The print progress animation ignores the size of the rectangle it is asked to paint into. It uses only the top left corner, so a larger area shows a small picture in one corner with empty background around it, and in a smaller area the printer is drawn outside the rectangle. The picture should fit the rectangle it gets: as large as the space allows, with its proportions kept, and centred in any space left over. In a rectangle of exactly 200 by 56 pixels, every frame must look as it does today.

CPrintAnimation::Paint takes a rectangle rc, and the interface it implements says that the current frame is drawn into that rectangle. Today only the background honours this: FillSolidRect covers all of rc with COLOR_BTNFACE. Everything after that uses rc.left and rc.top alone. PaintSheet offsets its sheet by at.left and at.top, and the four printer rectangles are offset by rc.left and rc.top. The width and height of rc never enter the calculation, so the picture is always kWidth by kHeight, 200 by 56 pixels, from the top left corner.

That is fine as long as the progress window passes a rectangle of the picture's own size, which it probably does in the ordinary case. It goes wrong when the window gives the picture a different area, for instance because it stretches the row or lays itself out at a larger scale. I don't know that any backend does so now; that would have to be checked there. The gap is still real in this code, because Paint accepts any rectangle and then draws as if it had been given just one size.

Two examples show it. With rc from (0, 0) to (400, 112), the front sheet of the document covers 2 to 24 across and 26 to 54 down, and the printer's light covers 188 to 193 across and 46 to 50 down, so three quarters of the area is bare background. With rc from (0, 0) to (100, 28), the printer body runs from 146 to 198 across, entirely to the right of the rectangle. Whether it shows there depends on the clipping of the context.

Centring alone would be the smallest remedy, but it leaves a small picture in a large area and does nothing for a small one. Stretching each axis separately would fill rc completely, but it would distort the sheets and the printer. I prefer a single scale, set by whichever side runs out first, with the remaining space split evenly. It also keeps the existing drawing coordinates valid, since they can all stay in the picture's own 200 by 56 units.

Another route is to draw into a memory bitmap and use StretchBlt. That needs a compatible context and a bitmap, both of which can fail, and it would blur or double the thin lines. The picture consists of filled rectangles only, so scaling the rectangles themselves is simpler. I put this into a small local class, CScaledPicture, which holds the context, the scale and the offset, and has one Fill taking picture coordinates. PaintSheet and the printer part then say what they draw and no longer repeat the offset by rc.

Rounding deserves some care. If I scaled a position and a width separately, two parts that touch in the picture, such as the printer's top and its body at height 30, could end up with a gap or an overlap. Scaling every edge by the same function avoids that, because equal picture edges always give equal device edges. Multiplying before dividing, in int64_t, keeps the result exact for a scale of one and avoids overflow with large rectangles. All picture coordinates are non-negative, so the division always rounds down.

With these rules, rc of 400 by 112 gives a scale of two. The front sheet covers 4 to 48 across and 52 to 108 down, and the light covers 376 to 386 across and 92 to 100 down. For rc from (10, 20) to (310, 76), the height is the limit, the scale is one, and the 100 spare pixels of width are split, so the picture starts at 60. The printer body then runs from 206 to 258, where today it runs from 156 to 208.

Shrinking has a limit that I accept. In a rectangle of 100 by 28, the scale is one half and the printer body fits at 73 to 99 across. The sheets' one-pixel outline partly disappears, though: the front sheet's left edge and the paper inside it both land on 1, while on the right the outline keeps one pixel. A part that rounds to no width or height is skipped, so no empty rectangle reaches FillSolidRect from the picture. An rc without any area makes every part empty, so the picture draws nothing there.

The frame calculation does not have to change. The flight position x and y is computed in picture units and rounded there, then scaled with the sheet, so the arc keeps its shape at any size. The print engine's calls to SetName, SetPageCount and SetPage are unaffected, since none of them deals with the rectangle. The comment on the size constants should say that they describe the picture at its own size, because on the device it may now be larger or smaller.

A test should first pin the natural size: with rc 200 by 56, also at a non-zero origin, the filled rectangles and their order are what they are today. A second check can use 400 by 112 and look for the light at its doubled position. A third can use a rectangle that is too wide and expect equal background margins on both sides. For the small case, it is enough to check that no fill leaves rc. I would not pin which outline pixels survive at half size, because that is only a result of the rounding.

@@ -1,6 +1,7 @@
 #include "src/print/printprogress.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/geometry.h"
 #include "platform/window/olecontrol.h"
@@ -14,21 +15,50 @@
 constexpr const char* kNameFormat = "Printing \"%1\"...";
 constexpr const char* kPageFormat = "Page %1!d! of %2!d! page(s)";
 
-// The animation's picture, in pixels: a document, a printer, and the sheet in flight between them.
+// The animation's picture: a document, a printer, and the sheet in flight between them. All
+// lengths are pixels of the picture at its own size; CScaledPicture fits it to the device.
 constexpr LONG kWidth = 200, kHeight = 56;
 constexpr COLORREF kPaper = 0xFFFFFF, kInk = 0x404040, kLines = 0xA0A0A0;
 constexpr COLORREF kPrinterBody = 0x707070, kPrinterTop = 0x909090, kSlot = 0x202020, kLight = 0x00C000;
 constexpr LONG kSheetWidth = 22, kSheetHeight = 28;
 constexpr LONG kFlightTop = 4, kFlightArc = 16;  // the sheet's highest point, and how far the arc sags
 
-// A sheet with its outline and a few lines of text, its top left at (x, y) of `at`.
-void PaintSheet(CDC* dc, const RECT& at, LONG x, LONG y) {
-    const RECT sheet = OffsetRect(RECT{0, 0, kSheetWidth, kSheetHeight}, at.left + x, at.top + y);
-    dc->FillSolidRect(sheet, kInk);
-    dc->FillSolidRect(RECT{sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1}, kPaper);
+// The picture inside the rectangle it is painted into: as large as fits with its proportions
+// kept, and centred. A rectangle of kWidth by kHeight takes it pixel for pixel.
+class CScaledPicture {
+public:
+    CScaledPicture(CDC* dc, const RECT& rc) : m_pDC(dc) {
+        // The side that runs out first sets the scale.
+        const bool byWidth = int64_t{rc.Width()} * kHeight <= int64_t{rc.Height()} * kWidth;
+        m_nScaleNum = byWidth ? rc.Width() : rc.Height();
+        m_nScaleDen = byWidth ? kWidth : kHeight;
+        m_nLeft = rc.left + (rc.Width() - Scale(kWidth)) / 2;
+        m_nTop = rc.top + (rc.Height() - Scale(kHeight)) / 2;
+    }
+    // Fills `part`, given in the picture's pixels. Each edge is scaled by itself, so that parts
+    // that touch in the picture touch on the device too.
+    void Fill(const RECT& part, COLORREF color) const {
+        const RECT target{m_nLeft + Scale(part.left), m_nTop + Scale(part.top),
+                          m_nLeft + Scale(part.right), m_nTop + Scale(part.bottom)};
+        if (!target.IsEmpty()) m_pDC->FillSolidRect(target, color);
+    }
+
+private:
+    LONG Scale(LONG length) const { return static_cast<LONG>(int64_t{length} * m_nScaleNum / m_nScaleDen); }
+
+    CDC* m_pDC;
+    LONG m_nScaleNum = 1, m_nScaleDen = 1;
+    LONG m_nLeft = 0, m_nTop = 0;
+};
+
+// A sheet with its outline and a few lines of text, its top left at (x, y) of the picture.
+void PaintSheet(const CScaledPicture& picture, LONG x, LONG y) {
+    const RECT sheet = OffsetRect(RECT{0, 0, kSheetWidth, kSheetHeight}, x, y);
+    picture.Fill(sheet, kInk);
+    picture.Fill(RECT{sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1}, kPaper);
     for (LONG line = 0; line < 4; ++line) {
         const LONG top = sheet.top + 5 + line * 5;
-        dc->FillSolidRect(RECT{sheet.left + 4, top, sheet.right - (line % 2 ? 8 : 4), top + 2}, kLines);
+        picture.Fill(RECT{sheet.left + 4, top, sheet.right - (line % 2 ? 8 : 4), top + 2}, kLines);
     }
 }
 
@@ -46,22 +76,23 @@
 
 void CPrintAnimation::Paint(CDC* dc, const RECT& rc) {
     dc->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
+    const CScaledPicture picture(dc, rc);
     // The document: a stack of two sheets.
-    PaintSheet(dc, rc, 6, 22);
-    PaintSheet(dc, rc, 2, 26);
+    PaintSheet(picture, 6, 22);
+    PaintSheet(picture, 2, 26);
     // The sheet in flight: from the document along an arc down into the printer, drawn
     // behind it so that the printer swallows it.
     const double t = static_cast<double>(m_nFrame) / (kFrames - 1);
     const LONG startX = 10, endX = kWidth - 38;
     const LONG x = startX + static_cast<LONG>(std::lround(t * (endX - startX)));
     const LONG y = kFlightTop + static_cast<LONG>(std::lround(kFlightArc * (2 * t - 1) * (2 * t - 1)));
-    PaintSheet(dc, rc, x, y);
+    PaintSheet(picture, x, y);
     // The printer, with the slot the sheet goes into and its light on.
     const LONG printerLeft = kWidth - 54;
-    dc->FillSolidRect(OffsetRect(RECT{printerLeft, 30, kWidth - 2, kHeight - 2}, rc.left, rc.top), kPrinterBody);
-    dc->FillSolidRect(OffsetRect(RECT{printerLeft + 4, 24, kWidth - 6, 30}, rc.left, rc.top), kPrinterTop);
-    dc->FillSolidRect(OffsetRect(RECT{printerLeft + 10, 26, kWidth - 12, 28}, rc.left, rc.top), kSlot);
-    dc->FillSolidRect(OffsetRect(RECT{kWidth - 12, kHeight - 10, kWidth - 7, kHeight - 6}, rc.left, rc.top), kLight);
+    picture.Fill(RECT{printerLeft, 30, kWidth - 2, kHeight - 2}, kPrinterBody);
+    picture.Fill(RECT{printerLeft + 4, 24, kWidth - 6, 30}, kPrinterTop);
+    picture.Fill(RECT{printerLeft + 10, 26, kWidth - 12, 28}, kSlot);
+    picture.Fill(RECT{kWidth - 12, kHeight - 10, kWidth - 7, kHeight - 6}, kLight);
 }
 
 CPrintProgressDialog::CPrintProgressDialog(HWND parent)
